The segment tests in `GameEngineMath` lose precision where it decides the answer. `findLineIntersectionP1` returns (0, 0) for segments that cross at a very small angle, because rounding makes them look parallel, although `lineIntersectsP1` can report a crossing for the same points. `check_tri_clock_dirP1` can call three points collinear when they are not, so `lineIntersectsP1` may take a near miss for a touch. Shallow crossings should be found, and nearly collinear points should get their true orientation. Parallel and zero-length segments must still give (0, 0), and the small allowance past a segment's end must stay.

The segment methods all rest on cross products of coordinate differences, and at present they compute them in `float`. A `float` carries 24 significant bits, while the product of two such values can need 48. The products are therefore rounded before they are subtracted, and when they are nearly equal, the rounding can be larger than the true difference.

`check_tri_clock_dirP1` shows this directly. Take p1 at 0,0, p2 at 4097,4096 and p3 at 4098,4097. The exact value of `k` is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1, so the answer should be 1. Above 16777216 a `float` can only hold even integers, so the first product rounds to 16785408, `k` becomes 0, and the method reports collinear points.

That wrong 0 matters in `lineIntersectsP1`, which compares orientations and lets a 0 differ from 1 or -1 so that touching counts. With p1 at 0,0, p2 at 8194,8192, p3 at 4098,4097 and p4 at 4098,5000, both p3 and p4 lie on the same side of the line p1-p2. The true cross product for p3 is 2, but `float` arithmetic gives 0 while p4 gives 1. The method then answers true for segments that miss each other by a small gap.

`findLineIntersectionP1` has a second, larger loss. Before it looks at `denom`, it computes the cosine of the angle between the segments and returns `CGPointZero` if the truncated cosine is 1 in magnitude. Near an angle of zero the cosine is extremely flat, so a small but real angle rounds to exactly 1. The cross product does not have this weakness, because it grows in proportion to the angle.

A concrete case is the segment 0,0 to 1000,0 against 0,-0.0625 to 1000,0.0625. They cross in the middle, at 500,0. Today the squared length of the second segment is 1000000.015625, which rounds to 1000000, so both lengths are 1000 and the cosine is 1. The result is (0, 0), even though `lineIntersectsP1` returns true for the same four points. The header promises the crossing here, and (0, 0) only when the segments do not cross.

The cure is to do this arithmetic in `double` and to let the cross product alone decide whether the lines are parallel. The inputs are still `float` coordinates in a `CGPoint`, so I only widen the intermediate values. I plan a small file-local `Vector` of two doubles, a `vectorFrom` that widens before it subtracts, a `cross`, and a `length` overload for it. A double has 53 significant bits, enough to hold the product of two 24-bit values exactly.

I considered keeping the cosine test and merely computing it in `double`. That would narrow the range of rejected angles, but it would still be a second and weaker test for something that `denom` already answers. I also considered an epsilon around zero for `check_tri_clock_dirP1`. It would have to scale with the coordinates, and it would turn more triples into collinear ones, which is the opposite of what is wanted.

With the cosine gone, a single check of `denom == 0` covers parallel, antiparallel and zero-length segments, because a zero vector has a zero cross product with everything. The segments 0,0 to 2,2 and 0,1 to 3,4 give 2 * 3 - 2 * 3 = 0 and still return `CGPointZero`. There is one consequence to accept: segments meant to be parallel whose coordinates were rounded to `float` may differ by a tiny angle. They are then treated as the slightly crossing lines they really are, and a point is returned only if it lies on both within the allowance.

For the crossing itself I solve p1 + u * d1 = p3 + v * d2 for both fractions. With `start` as the vector from p1 to p3, `u` is `cross(start, d2) / denom` and `v` is `cross(start, d1) / denom`. In the shallow example `denom` is 125 and both numerators are 62.5, so both fractions are 0.5, and the result is 500,0. Having `v` as well means the second segment can be checked along its own direction instead of through a rounded point.

The present tolerance must survive this. Today the code subtracts the distances from the crossing to both ends from the segment's length and rejects the crossing when the truncated difference is not 0. A point past an end adds twice its overshoot to that sum, so the limit of one unit on the sum means less than half a unit past the end. I express this as `kSegmentSlack` of 0.5 and compare strictly, so an overshoot of exactly half a unit is still rejected.

For example, take 0,0 to 10,0 and a vertical segment from 10.25,-5 to 10.25,5. Today `off1` is 10 - (10.25 + 0.25) = -0.5, which truncates to 0, and the crossing is accepted. In the new form the position along the first segment is 10.25, below 10.5, so 10.25,0 is returned as before. If the vertical segment stands at x 10.75, `off1` is -1.5 today and the position 10.75 exceeds 10.5 in the new form, so both reject it.

The explicit `std::isfinite` test can go, provided the segment check is written so that bad values fail it. Any `<` or `>` comparison with NaN is false, and an infinite length cannot satisfy a strict upper bound, so `isOnSegment` returns false for both. Because the conversion back to `float` happens only after a crossing has been accepted near its segment, a far-away meeting point of two nearly parallel lines never has to fit into a `float`.

I leave the `float` overload of `length` in place for the point-in-circle test. Widening that distance could change answers for points right on the rim, and nothing here calls for it. The signatures also stay as they are, so callers keep passing `CGPoint` values and receiving the same types. The comment at the top of the file says that the vector length backs the segment crossing, so it has to describe the new division of work.

Tests should pin the shallow crossing at 500,0, the orientation of 1 for the 4097,4096 triple, and the near miss that must now be false. They should also keep an exactly parallel pair, a zero-length segment, and crossings just inside and just outside the half-unit allowance. A useful general check is that whenever `lineIntersectsP1` is true, `findLineIntersectionP1` finds the point, with samples chosen so that the crossing is not at the origin, since (0, 0) also means no crossing.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared numeric helpers on a lazily created singleton; no method reads or writes
- * member state, so calls may come in any order. Two file-local helpers, a clamp and a vector
- * length, back the clamped mappings, the segment crossing and the point-in-circle test. Random
- * draws come from platform::qnRandom, reduced by modulo.
+ * member state, so calls may come in any order. File-local helpers back several of them: a clamp
+ * for the clamped mappings, a float length for the point-in-circle test, and double-precision
+ * vectors for the segment tests, because the product of two coordinate differences can need more
+ * digits than a float holds. Random draws come from platform::qnRandom, reduced by modulo.
  */
 #include "framework/services/GameEngineMath.h"
 
@@ -19,6 +20,35 @@
 // inside the output range.
 float clampFloatValue(float v, float lo, float hi) { return v < lo ? lo : (v < hi ? v : hi); }
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The way from one point to another in double precision. A float carries 24 significant bits and
+// the product of two floats up to 48, which the 53 of a double hold exactly. Computed in float,
+// the products round, and a small cross product can vanish or change its sign.
+struct Vector {
+    double x;
+    double y;
+};
+
+// Widens before subtracting, so the difference is not rounded to a float either.
+Vector vectorFrom(CGPoint from, CGPoint to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double length(Vector v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The z component of the cross product: positive when b points counter-clockwise of a, negative
+// when clockwise, 0 when the two are parallel or one of them has no length.
+double cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+
+// A crossing counts as on a segment while it lies less than this far past one of the ends.
+constexpr double kSegmentSlack = 0.5;
+
+// The fraction places a point on the segment's line: 0 is the start, 1 the end. An infinite or NaN
+// argument fails at least one of the comparisons and gives false.
+bool isOnSegment(double fraction, double segmentLength) {
+    const double along = fraction * segmentLength;
+    return along > -kSegmentSlack && along < segmentLength + kSegmentSlack;
+}
 }  // namespace
 
 GameEngineMath* GameEngineMath::Instance() {
@@ -50,9 +80,10 @@
 }
 
 int GameEngineMath::check_tri_clock_dirP1(CGPoint p1, CGPoint p2, CGPoint p3) {
-    // The z component of the cross product of p1->p2 and p1->p3; its sign tells on which side of
-    // the line p1-p2 the point p3 lies.
-    float k = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
+    // The sign of the cross product of p1->p2 and p1->p3 tells on which side of the line p1-p2 the
+    // point p3 lies. Example: 0,0 then 4097,4096 then 4098,4097 gives 4097 * 4097 - 4096 * 4098 = 1;
+    // float products would round that to 0.
+    const double k = cross(vectorFrom(p1, p2), vectorFrom(p1, p3));
     if (k > 0) return 1;
     if (k < 0) return -1;
     return 0;
@@ -61,35 +92,32 @@
 bool GameEngineMath::lineIntersectsP1(CGPoint p1, CGPoint p2, CGPoint p3, CGPoint p4) {
     // Each segment's ends must fall on different sides of the other's line. An end lying on the
     // line gives 0, which differs from 1 or -1, so touching can count; fully collinear segments
-    // give two zeros and never count.
+    // give two zeros and never count. Segments that count here also have a crossing for
+    // findLineIntersectionP1, which in addition accepts one slightly past an end.
     return check_tri_clock_dirP1(p1, p2, p3) != check_tri_clock_dirP1(p1, p2, p4) &&
            check_tri_clock_dirP1(p3, p4, p1) != check_tri_clock_dirP1(p3, p4, p2);
 }
 
 CGPoint GameEngineMath::findLineIntersectionP1(CGPoint p1, CGPoint p2, CGPoint p3, CGPoint p4) {
-    const float d1x = p2.x - p1.x, d1y = p2.y - p1.y;
-    const float d2x = p4.x - p3.x, d2y = p4.y - p3.y;
-    const float len1 = length(d1x, d1y), len2 = length(d2x, d2y);
-    // A zero-length segment has no direction; parallel lines have no single crossing.
-    if (len1 == 0 || len2 == 0) return CGPointZero;
-    // k is the cosine of the angle between the segments; after truncation it reaches 1 in
-    // magnitude only when rounding makes them exactly parallel or antiparallel.
-    const float k = (d1x * d2x + d1y * d2y) / (len1 * len2);
-    if (std::fabs(std::trunc(k)) == 1) return CGPointZero;
-    const float denom = d1x * d2y - d1y * d2x;
+    // Example: 0,0 to 1000,0 and 0,-0.0625 to 1000,0.0625 give denom 125 and u = v = 62.5 / 125 =
+    // 0.5, so the crossing is 500,0 although the segments are almost parallel.
+    const Vector d1 = vectorFrom(p1, p2);
+    const Vector d2 = vectorFrom(p3, p4);
+    // A zero-length segment has no direction and parallel lines have no single crossing; the cross
+    // product is 0 for both. It grows in proportion to a small angle, unlike the cosine, which
+    // stays close to 1.
+    const double denom = cross(d1, d2);
     if (denom == 0) return CGPointZero;
-    // u is the position of the crossing along p1-p2 as a fraction of that segment, from the
-    // two-line cross-product formula.
-    const float u = ((p1.y - p3.y) * d2x - (p1.x - p3.x) * d2y) / denom;
-    const CGPoint x = CGPointMake(p1.x + u * d1x, p1.y + u * d1y);
-    if (!std::isfinite(x.x) || !std::isfinite(x.y)) return CGPointZero;
-    // A point on a segment has distances to its ends that sum to the segment's length; truncation
-    // lets the sum exceed it by under one unit before the crossing is rejected as lying off a
-    // segment.
-    const float off1 = len1 - (length(x.x - p1.x, x.y - p1.y) + length(x.x - p2.x, x.y - p2.y));
-    const float off2 = len2 - (length(x.x - p3.x, x.y - p3.y) + length(x.x - p4.x, x.y - p4.y));
-    if (std::trunc(off1) != 0 || std::trunc(off2) != 0) return CGPointZero;
-    return x;
+    // The crossing solves p1 + u * d1 = p3 + v * d2. Crossing both sides with d2 leaves only u,
+    // crossing them with d1 leaves only v: the positions along p1-p2 and p3-p4 as fractions of
+    // those segments.
+    const Vector start = vectorFrom(p1, p3);
+    const double u = cross(start, d2) / denom;
+    const double v = cross(start, d1) / denom;
+    // The lines may meet beyond the ends of a segment. Coordinates that are not finite are
+    // rejected here as well, and what passes lies so near p1-p2 that it fits a float again.
+    if (!isOnSegment(u, length(d1)) || !isOnSegment(v, length(d2))) return CGPointZero;
+    return CGPointMake(static_cast<float>(p1.x + u * d1.x), static_cast<float>(p1.y + u * d1.y));
 }
 
 bool GameEngineMath::circleAt(CGPoint c, float r, CGRect rect) {
